The stored-work tests about steps spell out a whole work record for every write, although state, time and reasoning are the same each time and only the steps matter. The part each test is about is hard to pick out. Two of these tests also read the record back without checking that it exists, so a missing record would be undefined behaviour instead of a clean failure. Make the step tests state just the steps they write and expect, fail cleanly when no work is stored, and check a returning step's whole data, not only its id. No existing check may be lost.

The three StoredWork tests about steps all write the same record. KnownStepsKeepTheirDataAndOnlyOutcomesMove, AStepLeftOutIsMarkedAbsentNotDeleted and StepsSharingAnIdDoNotOverwriteEachOther each call doc::write_work with a Taken state, a since of 1 and no reasoning. They do this six times between them, and only the list of steps changes from call to call. Some of these calls spread over six or seven lines, with the 1 and the std::nullopt each on its own line.

The cost is in reading, not in running. In AStepLeftOutIsMarkedAbsentNotDeleted the point is that the first write has "a" and "b" and the second has only "b". To see that, a reader must first confirm that the two surrounding records are otherwise equal. If somebody varied the since value in one of them by accident, nothing would draw attention to it, because the fixed values look as deliberate as the steps do.

The reads have a more serious weakness. The first of the three tests has ASSERT_TRUE(read) before it touches the trace, but the other two go straight to read->trace.size(), and the last check on the returning step dereferences the result of doc::read_work directly. That function returns a std::optional which is empty when the message has no work or its state cannot be read. Dereferencing an empty one is undefined behaviour, so a regression there might crash the test binary instead of failing one test.

I therefore want two small members in the fixture: write_steps, which takes the steps and supplies the constant rest of the record, and read_steps, which returns the stored steps. The fixture is the right home because both need doc and message, which are its members. It already holds a helper called trace() that returns the object id of the trace map, so I use the word steps for the new pair to keep the map and the decoded list apart.

read_steps returns a value, so it cannot use ASSERT_TRUE, which expands to a bare return. It uses EXPECT_TRUE on the optional and then returns either the trace or an empty vector. A missing record is thus recorded as a failure, and the caller still gets something safe to look at. All the callers expect at least one step, so their own comparison fails as well, which does no harm.

Take a doc::read_work that wrongly returns std::nullopt after the writes in StepsSharingAnIdDoNotOverwriteEachOther. Today read->trace.size() is evaluated on an empty optional, and what happens next is undefined. With read_steps, EXPECT_TRUE fails, the returned vector has size 0, and ASSERT_EQ against 3u stops the test before steps[0] is indexed. The other tests in the binary still run.

Having the steps as a plain vector also allows a shorter form of check. AgentStep has a defaulted operator==, so one comparison with a vector holding one expected step covers the count and all the fields. In KnownStepsKeepTheirDataAndOnlyOutcomesMove the expected value is step("a", 1, Applied). That includes the size of 1, the sequence 1, the label "label" that step() always gives, and the new outcome, which are the four things checked separately today. It also covers the id and the resource, and neither of those differs between the two writes.

The same form closes a gap in AStepLeftOutIsMarkedAbsentNotDeleted. Its comment says that bringing "a" back shows it with its original data, yet the check reads only trace.at(0).id. Suppose the returning step came back with sequence 9. The present check sees the id "a" and passes, while the comparison with step("a", 1, Asked) fails. Suppose instead that "b" stayed visible after being left out of the third write. If "a" still sorts first, the present check passes again, but a vector of two steps does not equal a vector of one.

I expect these stronger checks to hold with the program as it is. Known steps are documented to keep their sequence, resource and label, and steps that leave the trace are marked absent. The middle of this very test already relies on an absent step being skipped when it expects only "b" after the second write. The third write leaves out "b" in exactly the same way, and it passes "a" with the same sequence and outcome as at first. I extend the comment there to say that "b" is now the step left out.

In StepsSharingAnIdDoNotOverwriteEachOther I keep the separate checks of id and outcome. That test is about the second empty id coming back as "step-2" while both outcomes survive, and separate lines show that more directly than one large comparison. Comparing whole steps there would also pin how the remaining fields of a renamed step are stored, which the test does not set out to claim. So its expectations stay the same, and they just index the vector from read_steps.

Whole-step comparison has a price. When it fails, googletest probably prints the steps as raw bytes, since AgentStep is a plain struct and I know of no printer for it. A failing field check would name the field. I accept this for one-step traces, where the expected value is written out in the check and there is little to search through. A custom printer would have to be visible to other test files to be safe, and that is too much machinery for this purpose.

Another way would be a shared constant record that each test copies and then fills with its own steps. That would still need a copy, an assignment and a write in each place, and it would do nothing for the unchecked reads. The check on the present flag stays as it is, because it looks at the stored map under "a" and not at the decoded steps. Nothing outside the tests changes, so running the StoredWork cases is enough to confirm the result.

@@ -141,6 +141,19 @@
         doc.commit();
         return n;
     }
+    // Writes a record that differs from call to call only in its steps, for the tests in which the
+    // state, the time and the reasoning do not matter.
+    void write_steps(std::vector<AgentStep> steps) {
+        doc::write_work(doc, message,
+                        {{AgentWorkState::Taken{}}, 1, std::nullopt, std::move(steps)});
+    }
+    // Reads the stored steps back. A missing record fails the test and gives an empty list, so the
+    // caller never dereferences an absent work.
+    std::vector<AgentStep> read_steps() {
+        auto work = doc::read_work(doc, message);
+        EXPECT_TRUE(work);
+        return work ? work->trace : std::vector<AgentStep>{};
+    }
     // Dereferences without checks, so it is only used after a write has made message/work/trace.
     ObjId trace() { return *doc::get_map(doc, *doc::get_map(doc, message, "work"), "trace"); }
 };
@@ -163,61 +176,41 @@
 }
 
 TEST_F(StoredWork, KnownStepsKeepTheirDataAndOnlyOutcomesMove) {
-    doc::write_work(
-        doc, message,
-        {{AgentWorkState::Taken{}}, 1, std::nullopt, {step("a", 1, {AgentStepOutcome::Asked{}})}});
+    write_steps({step("a", 1, {AgentStepOutcome::Asked{}})});
     // Same id, but a new sequence, label and outcome: only the outcome is taken.
     auto changed = step("a", 9, {AgentStepOutcome::Applied{}});
     changed.label = "renamed";
-    doc::write_work(doc, message, {{AgentWorkState::Taken{}}, 1, std::nullopt, {changed}});
-    auto read = doc::read_work(doc, message);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->trace.size(), 1u);
-    EXPECT_EQ(read->trace[0].sequence, 1u);
-    EXPECT_EQ(read->trace[0].label, "label");
-    EXPECT_EQ(read->trace[0].outcome, AgentStepOutcome{AgentStepOutcome::Applied{}});
+    write_steps({changed});
+    // The first sequence and label are still there, next to the new outcome.
+    EXPECT_EQ(read_steps(), std::vector{step("a", 1, {AgentStepOutcome::Applied{}})});
 }
 
 TEST_F(StoredWork, AStepLeftOutIsMarkedAbsentNotDeleted) {
-    doc::write_work(
-        doc, message,
-        {{AgentWorkState::Taken{}},
-         1,
-         std::nullopt,
-         {step("a", 1, {AgentStepOutcome::Asked{}}), step("b", 2, {AgentStepOutcome::Asked{}})}});
-    doc::write_work(
-        doc, message,
-        {{AgentWorkState::Taken{}}, 1, std::nullopt, {step("b", 2, {AgentStepOutcome::Asked{}})}});
+    write_steps({step("a", 1, {AgentStepOutcome::Asked{}}),
+                 step("b", 2, {AgentStepOutcome::Asked{}})});
+    write_steps({step("b", 2, {AgentStepOutcome::Asked{}})});
     // The left-out step's map stays under its id in the trace with present set to false, and
     // reading skips it.
     auto a = doc::get_map(doc, trace(), "a");
     ASSERT_TRUE(a);
     EXPECT_EQ(doc::get_bool(doc, *a, "present"), false);
-    auto read = doc::read_work(doc, message);
-    ASSERT_EQ(read->trace.size(), 1u);
-    EXPECT_EQ(read->trace[0].id, "b");
-    // Bringing it back shows it again with its original data.
-    doc::write_work(
-        doc, message,
-        {{AgentWorkState::Taken{}}, 1, std::nullopt, {step("a", 1, {AgentStepOutcome::Asked{}})}});
-    EXPECT_EQ(doc::read_work(doc, message)->trace.at(0).id, "a");
+    EXPECT_EQ(read_steps(), std::vector{step("b", 2, {AgentStepOutcome::Asked{}})});
+    // Bringing it back shows it again with its original data, and now "b" is the step left out.
+    write_steps({step("a", 1, {AgentStepOutcome::Asked{}})});
+    EXPECT_EQ(read_steps(), std::vector{step("a", 1, {AgentStepOutcome::Asked{}})});
 }
 
 TEST_F(StoredWork, StepsSharingAnIdDoNotOverwriteEachOther) {
-    doc::write_work(
-        doc, message,
-        {{AgentWorkState::Taken{}},
-         1,
-         std::nullopt,
-         {step("", 1, {AgentStepOutcome::Asked{}}), step("", 2, {AgentStepOutcome::Applied{}}),
-          step("x", 3, {AgentStepOutcome::NoChange{}})}});
-    auto read = doc::read_work(doc, message);
-    ASSERT_EQ(read->trace.size(), 3u);
-    EXPECT_EQ(read->trace[0].id, "");
-    EXPECT_EQ(read->trace[0].outcome, AgentStepOutcome{AgentStepOutcome::Asked{}});
-    EXPECT_EQ(read->trace[1].id, "step-2");
-    EXPECT_EQ(read->trace[1].outcome, AgentStepOutcome{AgentStepOutcome::Applied{}});
-    EXPECT_EQ(read->trace[2].id, "x");
+    write_steps({step("", 1, {AgentStepOutcome::Asked{}}),
+                 step("", 2, {AgentStepOutcome::Applied{}}),
+                 step("x", 3, {AgentStepOutcome::NoChange{}})});
+    auto steps = read_steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].id, "");
+    EXPECT_EQ(steps[0].outcome, AgentStepOutcome{AgentStepOutcome::Asked{}});
+    EXPECT_EQ(steps[1].id, "step-2");
+    EXPECT_EQ(steps[1].outcome, AgentStepOutcome{AgentStepOutcome::Applied{}});
+    EXPECT_EQ(steps[2].id, "x");
 }
 
 TEST_F(StoredWork, TheLegacyFormIsReadAndReplacedOnWrite) {
